The movie library tests leave two gaps. After a round trip they check counts, one name, the next id and the bytes of a second write, so a field the writer forgets would go unnoticed: both writes would lack it. They also never check that a library which already holds entries keeps them when a load is refused, although the library headers promise this. Please check representative values of the loaded poses, motions, layered motions and characters, and check that a cut block or an unknown character type leaves a filled library unchanged.

The round-trip test judges the loaded movie mostly from outside. Around the point where it compares the next id with 3, it checks the number of characters and the name of the first one, and then writes the loaded movie again and compares the bytes. The comment there says that the second write covers stored fields that no getter looks at, which is right as far as it goes, because a field that is stored but read wrongly changes the second write.

What the second write cannot catch is a field that is never stored. Suppose the writer leaves out the offset of a layer in a layered motion. The first write lacks the offset, the load gives the layer some default, and the second write lacks it too. Both byte runs are equal and the test passes, although the user has lost the offset. With a check on the entry itself, the loaded offset is compared with the offset in the movie that was written, and the loss shows unless the default happens to be the same number.

So I want to look into the loaded entries by class and by value. For the pose I expect angle 3 to be 12.5, for the motion two keys with the second at frame 6, and for the first character the payload 0x1234 under id 1. Exact float comparison is safe here, because the archive stores floats raw and 12.5 is representable exactly. The casts to the concrete classes are part of the check: an entry that came back as another class gives a null pointer, and the assertion stops the helper before anything is dereferenced.

For the layered motion I compare against the movie that was written and not against literals. The range, the offset and the layer name pass through the insertion first, and whether insertion adjusts a range is not what this test is about. Taking both sides from the getters keeps the question to storage alone: whatever the layer held before the write, it must hold after the load.

The second gap concerns refused loads. The unknown-type test reads a whole document and checks the message of the error, but a document read produces a new movie, and that movie is gone once the error is thrown. Nothing is left on which to see whether a library was changed halfway. Both library headers state that a damaged block throws DamagedError and leaves the library as it was, so this promise deserves a check of its own, on a library that exists before the load starts and survives it.

Since each library has its own Serialize, I can write just its block into an Archive and load that block into another library that already holds one entry. Writing the target library before and after the attempt and comparing the bytes shows whether anything moved. Both libraries have the same Serialize signature, so one small template serves both, which is less code than a helper per library. Going through whole documents would not help, because ReadDocumentBytes always hands over a fresh movie.

For cut blocks I try every length from zero up to one byte less than the whole. This matters because the interesting lengths are in the middle. If a reader appended straight to the library, a cut inside the second motion would leave the target with its own pose plus the first loaded one, and the later comparison would fail. A trace with the cut length makes such a failure easy to place. The target character library starts with one entry, so its next id is 2. The id counter is probably not part of the block, as the block of an empty library holds only a count, so I check it separately after all the cuts.

The unknown type is a different kind of damage, because all the bytes are present and only the type code makes no sense. In that test the bad character is added after the two that the filling helper supplies, so a reader meets two good records before it has to refuse. I load that character block into a library holding one shape with payload 7 and expect the refusal to leave that shape alone. The existing check of the message stays as it is.

The stand-in characters must be registered while the new cut test runs, as in the other loading tests, since otherwise the shape and sound codes would go to whatever classes the program registers for them. The opening comment also has to mention the entry values and the unchanged libraries, because it describes what the tests compare. No production code is involved, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes whole movies to bytes and reads them back to check how the motion and character libraries
  * are stored. One helper fills both libraries with a mix of entries, and the tests compare the
- * bytes, the counts and the next character id after a load. Bytes cut short and an unknown
- * character type must both end in DamagedError.
+ * bytes, the counts, values of the entries and the next character id after a load. Bytes cut short
+ * and an unknown character type must both end in DamagedError, and a library that refuses its block
+ * must keep what it held.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   movie.character_library().Add(std::make_unique<test::StubCharacter>(kCharacterSound, 5));
 }
 
+// Looks into the entries of `back`, loaded from the bytes of `made`, which Fill filled. A field
+// that the writer forgets is missing from both writes, so comparing bytes cannot find it.
+void ExpectSameEntries(const CMovie& made, const CMovie& back) {
+  const auto* pose = dynamic_cast<const CMascotPose*>(back.motion_library().GetAt(0));
+  const auto* motion = dynamic_cast<const CMascotMotion*>(back.motion_library().GetAt(1));
+  const auto* layered = dynamic_cast<const CLayeredMotion*>(back.motion_library().GetAt(2));
+  const auto* source = dynamic_cast<const CLayeredMotion*>(made.motion_library().GetAt(2));
+  const auto* shape = dynamic_cast<const test::StubCharacter*>(back.character_library().GetAt(0));
+  ASSERT_TRUE(pose && motion && layered && source && shape);
+  EXPECT_EQ(pose->angle[3], 12.5f);
+  ASSERT_EQ(motion->GetKeyCount(), 2);
+  EXPECT_EQ(motion->GetKeyFrame(1), 6);
+  ASSERT_EQ(layered->GetLayerCount(), 1);
+  int32_t start[2] = {};
+  int32_t end[2] = {};
+  source->GetLayerRange(0, start[0], end[0]);
+  layered->GetLayerRange(0, start[1], end[1]);
+  EXPECT_EQ(start[1], start[0]);
+  EXPECT_EQ(end[1], end[0]);
+  EXPECT_EQ(layered->GetLayerOffset(0), source->GetLayerOffset(0));
+  EXPECT_EQ(layered->GetLayerName(0), source->GetLayerName(0));
+  EXPECT_EQ(shape->payload(), 0x1234u);
+  EXPECT_EQ(back.character_library().GetIdAt(0), 1);
+}
+
+// The block of one library alone.
+template <class Library>
+Bytes WriteBlock(Library& library) {
+  Archive ar;
+  library.Serialize(ar);
+  return ar.TakeBytes();
+}
+
+// Loading the damaged block must throw and leave the library as it was.
+template <class Library>
+void ExpectRefused(Library& library, const Bytes& block) {
+  const Bytes before = WriteBlock(library);
+  Archive ar(block);
+  EXPECT_THROW(library.Serialize(ar), DamagedError);
+  EXPECT_EQ(WriteBlock(library), before);
+}
+
 TEST(MovieLibraries, NewDocumentEndsWithTwoEmptyBlocksAndOneEmptyScene) {
   CMovie movie;
   const Bytes bytes = WriteDocumentBytes(movie);
@@ -55,6 +98,7 @@
   EXPECT_EQ(back->character_library().GetCount(), 2);
   EXPECT_EQ(back->character_library().GetNameAt(0), "\x90\xAF");
   EXPECT_EQ(back->character_library().GetNextId(), 3);
+  ExpectSameEntries(movie, *back);
   // Writing the loaded movie again also covers stored fields that no getter above looks at.
   EXPECT_EQ(WriteDocumentBytes(*back), bytes);
   // Every proper prefix, from no bytes to all but the last, must be refused.
@@ -66,6 +110,24 @@
   EXPECT_EQ(back->motion_library().GetCount(), 0);
   EXPECT_EQ(back->character_library().GetCount(), 0);
   EXPECT_EQ(back->character_library().GetNextId(), 1);
+}
+
+TEST(MovieLibraries, CutBlocksLeaveFilledLibrariesAsTheyWere) {
+  test::ScopedStubCharacters stubs;
+  CMovie movie;
+  Fill(movie);
+  CMovie held;
+  held.motion_library().Add(std::make_unique<CMascotPose>());
+  held.character_library().Add(std::make_unique<test::StubCharacter>(kCharacterSound, 7));
+  const auto refuse_cuts = [](auto& library, const Bytes& block) {
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(library, Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut)));
+    }
+  };
+  refuse_cuts(held.motion_library(), WriteBlock(movie.motion_library()));
+  refuse_cuts(held.character_library(), WriteBlock(movie.character_library()));
+  EXPECT_EQ(held.character_library().GetNextId(), 2);
 }
 
 TEST(MovieLibraries, UnknownCharacterTypeMakesTheDocumentDamaged) {
@@ -82,6 +144,10 @@
   } catch (const DamagedError& e) {
     EXPECT_STREQ(e.what(), kMsgUnexpectedFormat);
   }
+  // Two good characters come before the unknown one; neither may stay behind in the library.
+  CMovie held;
+  held.character_library().Add(std::make_unique<test::StubCharacter>(kCharacterShape, 7));
+  ExpectRefused(held.character_library(), WriteBlock(movie.character_library()));
 }
 
 }  // namespace
